In the Inbox, someone working from the keyboard has no direct way to read on once a conversation is open beside the list. The page gives the list no key that closes the pane or moves it to a neighbouring conversation.

With the list focused and a conversation open, Escape should close it, and Alt+Up and Alt+Down should open the conversation above or below. The keyboard's row should follow. At either end of the list, the open conversation should stay. While none is open, the list should get its keys as it does now.

The constructor wires the page's controls by hand. It connects the `chose` signal of `segments` to `choose`, gives `rows` its object name and then runs the first `refresh`. Nothing there attends to a key press, so any key sent to the list is handled by the list alone. The list knows rows and their actions, but it does not know that one of its items is open in a pane beside it. That is why neither closing the pane nor moving it along has a key of its own.

The list already runs a row's action on Return or Space and moves between rows with the arrow keys. Reading three conversations in turn therefore takes an arrow and a Return for each one. The page is the right place to improve this, because it holds both the pick in `state` and the list in `rows`, and `closePane` and `refreshList` already bring the drawing into line with a changed state.

I considered a `QShortcut` for each key. Escape is a common key, though, and if the window also binds it, Qt reports an ambiguous shortcut and runs neither handler. An event filter on the list avoids that: it sees only key presses delivered to the list, so a window shortcut still goes first. The page class declares no `eventFilter` of its own, so I use a small `QObject` subclass local to this file, `KeysFirst`. It offers each key press to a function and stops the event only when that function returns true.

The function begins with `pane()`. When no pane shows, it returns false for every key, and the list receives the event as it does today. That matters for Escape in particular, since a parent widget may have its own use for the key when there is nothing to close here. With a pane open, Escape without modifiers calls `closePane` and is consumed, and Alt with Up or Down steps. Any other key or combination still goes to the list, so plain arrows keep moving the keyboard's row without changing what is open.

Modifiers need some care. On macOS, Qt reports arrow keys with `Qt::KeypadModifier` set, so comparing the raw modifiers with `Qt::AltModifier` would fail for Alt+Down there. I clear that one flag first and then compare exactly. Alt+Shift+Down is therefore not a step, and the keypad's arrows work like the ordinary ones.

Finding the neighbour needs the item rows in order, without the spaces and the note that also stand in the list. `setRows` already collects exactly that into `listed` for its comparison. I move that loop into `itemRows` and use it in both places, so the two cannot come to disagree about which rows are items. The comparison in `setRows` receives the same pointers in the same order as before. `beside` then looks for the picked id and returns the id one place up or down, or none when that place is outside the list.

Take rows for items a, b and c, with b open and the list focused. At present Alt+Down goes straight to the list, and nothing in the page reacts to it. With the filter in place, `beside` finds b at index 1, computes 2 and returns the id of c, so c becomes the pick and the pane is given c. A second Alt+Down computes 3, which equals the size, so `beside` returns none and c stays open. From a, Alt+Up computes -1 and likewise leaves a open.

The key is consumed at the ends as well. If it were passed on, the list would probably treat it as a plain arrow or scroll, and the keyboard's row could drift away from the open conversation. The same holds if the open item is not among the rows: there is no neighbour to choose, so Alt with an arrow changes nothing, while Escape still closes the pane.

The order within a step is deliberate. The neighbour is certain to be in the list before the refresh, so I call `setCurrent` on its row first and then change the pick and run `refreshList`. Setting new rows keeps the keyboard's row by what it stands for, so it should survive the refresh. `beside` returns the id by value, so no pointer into the old rows is used after they are replaced. Refreshing directly is safe here, because the filter runs before the list has begun to handle the key, and the consumed event never reaches it.

A test should send keys to `list()` and check `page().picked()` and `pane()`. It should cover a step each way from a middle row, a step at both ends, Escape with a pane open, and the same keys with none open. It should also compare `current()` with the row of the newly opened item, and send Alt+Down with the keypad flag set, since that case is easily missed on other platforms.

@@ -3,7 +3,8 @@
  * change of the model runs refresh, which takes a full answer and tells the outside when the
  * subtitle is a new one. A segment, a pick or a close changes the state first and then runs
  * refreshList, which takes a list answer and leaves the subtitle alone. Both end in setList, where
- * the segments and the rows are compared with what was last set.
+ * the segments and the rows are compared with what was last set. While the pane is open, the page
+ * sees the list's keys first: Escape closes the pane, Alt+Up and Alt+Down move the pick by a row.
  */
 #include "Views/Inbox/InboxView.h"
 
@@ -14,14 +15,54 @@
 #include "Views/Rows/RowMetrics.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The page's column is at most 760 wide with its margins of 24: its rows at most 712.
 constexpr int widest = 760 - 2 * 24;
 constexpr int filterWidest = 320;
+
+// Offers the key presses of the widget it filters to `take`; those it says yes to go no further.
+class KeysFirst final : public QObject {
+public:
+    KeysFirst(std::function<bool(const QKeyEvent &)> take, QObject *parent) : QObject(parent), take(std::move(take)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress && take(static_cast<const QKeyEvent &>(*event));
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> take;
+};
+
+// The list's item rows in order, without the space and the note; valid until rows are set again.
+QList<const ItemRow *> itemRows(const LongList &list)
+{
+    QList<const ItemRow *> items;
+    for (const ListRow &row : list.rows()) {
+        if (const ItemRow *item = row.as<ItemRow>())
+            items.append(item);
+    }
+    return items;
+}
+
+// The id of the item `by` places from the picked one; none past the ends or without the pick.
+std::optional<QString> beside(const QList<const ItemRow *> &listed, const std::optional<QString> &picked, int by)
+{
+    const auto at = std::find_if(listed.cbegin(), listed.cend(), [&picked](const ItemRow *row) { return picked && row->item.id == *picked; });
+    if (at == listed.cend())
+        return std::nullopt;
+    const qsizetype next = (at - listed.cbegin()) + by;
+    if (next < 0 || next >= listed.size())
+        return std::nullopt;
+    return listed.at(next)->item.id;
+}
 
 } // namespace
 
@@ -50,6 +91,30 @@
             choose(segmentsShown.at(at).source);
     });
     rows->setObjectName(QStringLiteral("inboxRows"));
+    // The list has not begun on a key offered here, so its rows may be set at once.
+    rows->installEventFilter(new KeysFirst(
+        [this](const QKeyEvent &event) {
+            if (!pane())
+                return false;
+            // macOS marks the arrows as keys of the keypad.
+            Qt::KeyboardModifiers held = event.modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (event.key() == Qt::Key_Escape && held == Qt::NoModifier) {
+                closePane();
+                return true;
+            }
+            const bool up = event.key() == Qt::Key_Up;
+            if (held != Qt::AltModifier || (!up && event.key() != Qt::Key_Down))
+                return false;
+            if (const std::optional<QString> id = beside(itemRows(*rows), state.picked(), up ? -1 : 1)) {
+                // Made current first: setting the rows again keeps the keyboard's row.
+                rows->setCurrent(rows->find(*id));
+                state.pickOnly(id);
+                refreshList();
+            }
+            return true;
+        },
+        this));
     // The first fill; without it the page stays blank until the model next changes.
     refresh();
 }
@@ -152,11 +217,7 @@
 void InboxView::setRows(QList<ItemRow> shown, const std::optional<QString> &empty)
 {
     // The same items, lit the same, under the same note are not set again.
-    QList<const ItemRow *> listed;
-    for (const ListRow &row : rows->rows()) {
-        if (const ItemRow *item = row.as<ItemRow>())
-            listed.append(item);
-    }
+    const QList<const ItemRow *> listed = itemRows(*rows);
     // The action needs no comparing, as it depends only on the item's id.
     const auto same = [](const ItemRow &row, const ItemRow *was) { return row.item == was->item && row.selected == was->selected; };
     // An empty list is never taken as the same: with no items and no note, the first call would
